When several number fields of a sky or texture strip menu hold values the project file cannot take, "Ok" names only the first one. The user corrects it, presses "Ok" again and meets the next. One "Ok" should report them together: the first with its full reason as today, the others by name after it, and each reason in the log. Refused fields should also carry the toolkit's failure mark until a later "Ok" accepts them or the menu shows its element again. A single refused value should read as it does now, and a refused "Ok" must still change nothing.

The texture strip menu reads four numbers on "Ok": frame step, least pause, most pause and detail level. Each `TakeNumber` after the first runs only if `why` is still empty, so reading stops at the first bad field. The order check on the two pauses sits behind the same condition. One sentence then goes to `RefuseValue`, and the user learns about one problem per press.

Stopping early is not needed for safety. The numbers go into local variables that start from the strip's current values, and nothing is set on the strip before the refusal returns. Reading the remaining fields after a bad one therefore costs nothing and risks nothing. What is missing is a place to gather the reasons, because a single `why` string can hold only one.

I want a small collector in the anonymous namespace, `cl_NumberReader`, built on the menu for the duration of one "Ok". Its `Take` reads one field and returns whether the number was accepted. `Refuse` records a reason, and `SayRefusals` reports whatever was gathered and tells the caller whether to stop. The sky menu has one number field, but it should use the same path so that both menus mark and report alike. Keeping this local also means that the menu classes need no new members.

The simplest alternative is to join all the reasons with semicolons and hand the result to `RefuseValue`. I decide against it because up to four full sentences, each quoting the typed text, would probably not fit on a status line. Instead the first reason stays whole and the rest follow as a short list of names after "also refused: ". The log has no such limit, so `RefuseValues` writes one "ERROR:" line for each reason, in the existing format.

Take a frame step of "abc" and a most pause of "x", with the other two fields valid. Today `why` holds the reason for the frame step, the later reads are skipped, and the most pause goes unmentioned until the next "Ok". With the collector, the status line gets that same reason followed by "; also refused: " and the name of `kPauseMax`. The log gets two lines, one with the reason for each field.

The pause order check needs more care once reading continues past a refusal. `TakeNumber` leaves the value alone when it refuses, so the local variable still holds the strip's own number. Suppose the strip has pauses 1 and 3, and the user types 5 and "x". Comparing then would set 5 against the stored 3 and complain about a range that the user never typed. The check must run only when both pauses were accepted, which is why `Take` returns a bool.

When both pauses are accepted, the check no longer depends on the other two fields. With a frame step of "abc" and pauses of 5 and 3, the present code mentions only the frame step, and the range problem waits for the next press. The new code reports the frame step first and adds the name of `kPauseMin`, while the log carries the full range sentence. I keep the check after the detail level is read, so a bad detail level still comes first, as it does now.

Once several fields can be refused together, the user also has to find them in the menu. The toolkit already has `WF_FAILURE`, described as the flag that makes the skin draw text in the failure red, and `SetFlag` changes it without touching the other flags. I set it on the control of each refused field. For a reversed pair of pauses I set it on both controls, since either number may be the wrong one. Whether the skin of an edit control honours this flag still has to be checked; the status text and the log do not depend on it.

A mark must also go away again. `Take` clears it for every field it reads and sets it again only on a refusal, so a corrected field loses its mark at the next "Ok". The other case is a menu that fills its fields itself, when it opens or when the scene has been read again. The text shown then comes from the scene and was not typed, so an old mark would be wrong. `ShowNumber` and the detail level line both set a field's text directly, and I route both through one `ShowFieldText` that also clears the flag.

A layout may lack one of the controls. `TakeNumber` then leaves the value and the text alone and returns an empty reason, so `Take` counts the field as accepted. Marking and showing look the control up first and do nothing when it is absent. This matches how the present lines treat a missing control.

A single bad field must produce the text it produces today. With one recorded problem the list of further names is empty, so `problems.front() + others` equals the old `problem`, and the log receives exactly one line in the old format. The project path and the phrase "the change could not be saved" are also as before. Code that relies on the message for one refused value should therefore see no difference.

Tests should pin down a strip menu with two bad fields: both names in the refusal, two log lines, both controls flagged, and the strip and its description untouched. Another case should combine a valid least pause above the stored most pause with an unreadable most pause, and expect no range complaint. A third should give a bad frame step together with reversed pauses. Finally, correcting the values and pressing "Ok" should clear the flags, and so should showing the element again.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/app/ICMD.h"
 #include "base/app/KeyCode.h"
@@ -41,24 +42,70 @@
   return static_cast<int>(std::strtol(Text(menu, control).c_str(), nullptr, 10));
 }
 
-// A value typed that the project file cannot hold: said in red on the status line, naming the
-// field and the file, and logged; the scene and the file stay as they are, the menu keeps the value.
-void RefuseValue(const std::string& problem) {
+// Values typed that the project file cannot hold: said in red on the status line, the first with
+// its reason and the file, then the names of the others, and each logged with its reason; the scene
+// and the file stay as they are, the menu keeps the values.
+void RefuseValues(const std::vector<std::string>& problems, const std::string& others) {
   cl_Scene* scene = cl_Editor::GetEditedScene();
   const std::string project = std::string(scene ? scene->GetScenePath().c_str() : "") + "ProjectFile.xml";
-  base::sys::Output("ERROR: %s: %s; nothing written\n", project.c_str(), problem.c_str());
-  ShowWriteRefusal(base::st_WriteResult::Refused(project, problem), "the change could not be saved");
-}
+  for (const std::string& problem : problems)
+    base::sys::Output("ERROR: %s: %s; nothing written\n", project.c_str(), problem.c_str());
+  ShowWriteRefusal(base::st_WriteResult::Refused(project, problems.front() + others), "the change could not be saved");
+}
+
+// The number fields of one "Ok", all read before anything changes: those refused are said together
+// and marked in the menu until they are taken or shown anew.
+class cl_NumberReader {
+ public:
+  explicit cl_NumberReader(base::cl_Window& menu) : m_menu(menu) {}
+
+  // False for a number refused, value then left as it was; typed gets the text of one taken.
+  template <class T>
+  bool Take(const st_NumberField& field, T& value, std::string& typed) {
+    const std::string why = TakeNumber(m_menu, field, value, &typed);
+    Mark(field, false);
+    if (!why.empty()) Refuse(field, why);
+    return why.empty();
+  }
+  void Refuse(const st_NumberField& field, const std::string& why) {
+    Mark(field, true);
+    if (!m_problems.empty()) {
+      m_others += m_others.empty() ? "; also refused: " : ", ";
+      m_others += field.name;
+    }
+    m_problems.push_back(why);
+  }
+  void Mark(const st_NumberField& field, bool refused) {
+    if (base::cl_Window* w = m_menu.FindByLabel(field.control)) w->SetFlag(base::WF_FAILURE, refused);
+  }
+  // True, once said, when a number was refused: the "Ok" then changes nothing.
+  bool SayRefusals() const {
+    if (m_problems.empty()) return false;
+    RefuseValues(m_problems, m_others);
+    return true;
+  }
+
+ private:
+  base::cl_Window& m_menu;
+  std::vector<std::string> m_problems;
+  std::string m_others;  // the names after the first, as the status line adds them
+};
 
 void SetValue(base::cl_Window& menu, const char* control, int value) {
   if (base::cl_Window* w = menu.FindByLabel(control)) w->m_Value.set_int(value);
+}
+// A number field's text from the scene, not typed: the mark of an earlier refusal goes.
+void ShowFieldText(base::cl_Window& menu, const st_NumberField& field, const std::string& text) {
+  base::cl_Window* w = menu.FindByLabel(field.control);
+  if (!w) return;
+  w->m_Value.set_string(text.c_str());
+  w->SetFlag(base::WF_FAILURE, false);
 }
 // A number field shows the number as the project file holds it: an "Ok" on a field left alone
 // writes it back unchanged.
 void ShowNumber(base::cl_Window& menu, const st_NumberField& field, const base::Variant* element, const char* attribute,
                 float value) {
-  const std::string text = FieldNumberText(element ? element->get_attribute(attribute) : nullptr, value);
-  if (base::cl_Window* w = menu.FindByLabel(field.control)) w->m_Value.set_string(text.c_str());
+  ShowFieldText(menu, field, FieldNumberText(element ? element->get_attribute(attribute) : nullptr, value));
 }
 
 base::Variant* FindElement(const char* group, const base::tString<base::BaseString>& label, int ordinal) {
@@ -158,10 +205,9 @@
   const bool scroll = Integer(*this, "Scroll") > 0;
   float speed = layer->GetScrollStep();
   std::string typed;
-  if (const std::string why = TakeNumber(*this, numberfields::kSkySpeed, speed, &typed); !why.empty()) {
-    RefuseValue(why);
-    return;
-  }
+  cl_NumberReader numbers(*this);
+  numbers.Take(numberfields::kSkySpeed, speed, typed);
+  if (numbers.SayRefusals()) return;
   layer->SetScroll(scroll, speed);
   element->attribute("scroll")->set_int(scroll ? 1 : 0);
   SetFieldNumber(*element->attribute("scroll_step"), speed, typed);
@@ -238,7 +284,7 @@
   ShowNumber(*this, numberfields::kPauseMax, element, "max_time", strip->GetPauseMax());
   const base::Variant* lod = element ? element->get_attribute("LOD_level") : nullptr;
   const std::string shown = lod && lod->is_number() ? FieldNumberText(lod, 0.0f) : std::to_string(layer->GetLodLevel());
-  if (base::cl_Window* w = FindByLabel(numberfields::kDetailLevel.control)) w->m_Value.set_string(shown.c_str());
+  ShowFieldText(*this, numberfields::kDetailLevel, shown);
   return true;
 }
 
@@ -255,19 +301,21 @@
   float step = strip->GetFrameStep(), low = strip->GetPauseMin(), high = strip->GetPauseMax();
   int lod = layer->GetLodLevel();
   std::string stepText, lowText, highText, lodText;
-  std::string why = TakeNumber(*this, numberfields::kFrameStep, step, &stepText);
-  if (why.empty()) why = TakeNumber(*this, numberfields::kPauseMin, low, &lowText);
-  if (why.empty()) why = TakeNumber(*this, numberfields::kPauseMax, high, &highText);
-  if (why.empty()) why = TakeNumber(*this, numberfields::kDetailLevel, lod, &lodText);
-  // The strip waits a time between the two: a least above the most is no range to draw from.
-  if (why.empty() && low > high)
-    why = std::string(numberfields::kPauseMin.name) + " " + QuotedField(lowText.c_str()) + " is above " +
-          numberfields::kPauseMax.name + " " + QuotedField(highText.c_str()) +
-          ": the least pause cannot be longer than the most";
-  if (!why.empty()) {
-    RefuseValue(why);
-    return;
-  }
+  cl_NumberReader numbers(*this);
+  numbers.Take(numberfields::kFrameStep, step, stepText);
+  const bool lowTaken = numbers.Take(numberfields::kPauseMin, low, lowText);
+  const bool highTaken = numbers.Take(numberfields::kPauseMax, high, highText);
+  numbers.Take(numberfields::kDetailLevel, lod, lodText);
+  // The strip waits a time between the two: a least above the most is no range to draw from. One
+  // refused left the strip's own value here, which says nothing about what was typed.
+  if (lowTaken && highTaken && low > high) {
+    numbers.Refuse(numberfields::kPauseMin,
+                   std::string(numberfields::kPauseMin.name) + " " + QuotedField(lowText.c_str()) + " is above " +
+                       numberfields::kPauseMax.name + " " + QuotedField(highText.c_str()) +
+                       ": the least pause cannot be longer than the most");
+    numbers.Mark(numberfields::kPauseMax, true);
+  }
+  if (numbers.SayRefusals()) return;
   const base::tString<base::BaseString> mode = Text(*this, "playmode");
   // The strip's own mode setter also decides the running flag: it is set back afterwards.
   bool playing = strip->IsPlaying();
